The loop that takes a point operation over the picture is written out three times: for the table-driven gray transforms, for desaturation and for pseudo-colour. The copies already differ. The table version finishes the drawn part of a row before the part that is only stored, while the other two decide again at every pixel whether to draw. A change to how the bitmap's limits are handled has to be made three times. Put that traversal in one place, so that each operation states only what it does to a pixel. Stored values, drawn colours and publishing must stay as they are.

ApplyTable, Desaturate and GrayPseudoColour each do two jobs. One is the operation itself, which turns the channels of a source pixel into stored values and a colour. The other is the traversal: take the picture's width and height, limit the drawn area to WorkBitmap, fetch the rows of SrcPixels and DstPixels, advance both pointers by ChannelCount, and call PublishResult at the end. The second job is the same in all three functions, yet each has its own copy of it.

The copies have drifted apart in form. ApplyTable computes drawn once per row, runs j up to that limit, and then lets a second loop carry j on to width. Desaturate and GrayPseudoColour have a single loop over j and evaluate row && j < drawnWidth for every pixel. The outcome is equivalent, but a reader has to compare the loops to be sure of that, and any new rule about the bitmap's limits must be written in two styles.

The repeated test is also unnecessary work. Neither row nor drawnWidth changes while j advances, so the answer can change at most once in a row. ApplyTable already uses this fact. The benchmarks measure Desaturate and GrayPseudoColour, so these loops evidently matter to somebody. I would not promise a speedup, though, because a compiler may already split such a loop by itself. The main reason for the change is that the rule should exist once.

I turn ApplyTable's traversal into a function template, MapPixels, because it has the better of the two loop structures. It takes the store and a callable that receives in and out for one pixel, writes the result to out and returns the colour for the bitmap. The drawn loop assigns that colour to row[j], and the second loop calls the same callable and ignores the colour. ApplyTable then becomes a short function on top of MapPixels, with the same signature as before, so whatever calls it needs no change.

A template parameter suits this better than a std::function. The callable runs once per pixel, and an indirect call at that point would probably cost more than the work it performs. With a lambda passed by its own type, the compiler can inline the body into both loops. The template sits in the unnamed namespace, so nothing has to be declared in the header.

I also consider two callables, one that stores and one that computes the colour. That would avoid preparing a colour for pixels outside the bitmap. However, Desaturate would then have to compute its gray twice or read it back from out, and each operation would be split into halves that must agree. One callable keeps the stored value and the drawn colour side by side, which is how these functions already read.

The price of that choice is that Bitmap::Rgb is now also called for pixels that are not drawn. Today Desaturate and GrayPseudoColour skip the call there. Bitmap::Rgb probably only packs three bytes into an integer and is inline, in which case the compiler can discard the unused result. In the common case, where the bitmap covers the whole picture, the second loop has no iterations at all.

ApplyTable needs some care with channels. Its drawn loop writes out[0], out[1] and out[2] explicitly, while its second loop writes all ChannelCount channels. The comment above it promises every channel of every pixel, so the shared body uses the loop over ChannelCount for both parts. ChannelCount is probably 3, since the drawn loop treats a pixel as r, g and b, and then both forms store exactly the same values. The colour still comes from the first three channels through table.drawn.

Take Desaturate on a picture three pixels wide and one row high, with a bitmap two pixels wide and at least one row high, where every pixel is r = 100 and g = b = 0. Today drawnWidth is 2. The weighted sum is 30.0000012 and, with the added half, truncates to 30, so all three pixels store 30 in each channel. The condition is evaluated three times: it holds for j = 0 and j = 1 and fails for j = 2, so two pixels are drawn as Rgb(30, 30, 30).

With MapPixels, drawn is 2 for that row. The first loop handles j = 0 and j = 1, storing 30 and assigning Rgb(30, 30, 30) to row[j]. The second loop starts at j = 2, stores 30 through the same callable and drops the colour. DstPixels and WorkBitmap therefore hold the same contents as before, and PublishResult is still called once, after the last row.

A second example concerns the low 8 bits. If a channel holds 356, then in[0] & 0xFF is 100. ApplyTable uses that as its index today, and the new lambda masks in the same way, for the stored value and for the drawn one. Masking stays in each operation and does not move into MapPixels, because the traversal should not decide how a channel value is read. GrayPseudoColour also keeps its rule that only in[0] selects the colour.

Edge cases at the bitmap's limits follow from the loop that already exists in ApplyTable. For a row at or beyond drawnHeight, row is null and drawn is 0, so the first loop never dereferences row and the whole row is only stored. If the bitmap is larger than the picture, std::min limits the drawn part to the picture, and the second loop has nothing left to do. A picture without rows skips the outer loop and still publishes, as all three functions do today.

Little else has to change. The lambda in GrayPseudoColour can use ramp without capturing it, because ramp is a static local variable, and the ramp is still built only on the first call. Desaturate's lambda needs only the namespace-level weights and Scale and captures nothing, while ApplyTable's captures the table by reference, which is safe because MapPixels finishes before ApplyTable returns. The comment at the top should say that MapPixels performs the traversal, since it now describes each operation as doing that by itself.

The tests should pin down equality across the boundary. A useful case gives the store a picture wider and taller than WorkBitmap, runs an operation, and checks that every pixel of DstPixels has the expected value while the bitmap shows the matching colours. Desaturation, pseudo-colour and one table-driven transform should each get such a case, because each supplies its own callable. The existing expectations for the transforms should hold without modification, since no formula is touched.

@@ -1,7 +1,8 @@
 /*
- * Point operations on the store's pixels. Each one reads SrcPixels, writes DstPixels, draws the
- * matching colour into WorkBitmap for the part of the picture the bitmap covers, then calls
- * PublishResult. The linear and nonlinear gray transforms first build a 256-entry ValueTable from
+ * Point operations on the store's pixels. MapPixels walks the picture for all of them: it reads
+ * SrcPixels, writes DstPixels, draws the matching colour into WorkBitmap for the part of the
+ * picture the bitmap covers, then calls PublishResult. Each operation supplies only the mapping of
+ * one pixel. The linear and nonlinear gray transforms first build a 256-entry ValueTable from
  * their formula and hand it to ApplyTable, while desaturation and pseudo-colour compute each pixel
  * directly. Channel values are always read by their low 8 bits.
  */
@@ -24,9 +25,12 @@
     std::array<std::uint8_t, 256> drawn{};
 };
 
-// Stores table[value] for every channel of every pixel of the W x H picture
-// and draws it, then publishes.
-void ApplyTable(PictureStore& store, const ValueTable& table)
+// Runs one point operation over the W x H picture, then publishes.
+// mapPixel(in, out) reads the channels of one source pixel from in, stores the
+// result in out and returns the colour the bitmap shows for it. It is called
+// once for every pixel, whether or not the bitmap covers that pixel.
+template <typename PixelMapping>
+void MapPixels(PictureStore& store, PixelMapping mapPixel)
 {
     const int width = store.Width();
     const int height = store.Height();
@@ -41,22 +45,28 @@
         const int drawn = row ? drawnWidth : 0;
         // j carries on from the drawn part of the row into the part that is only stored.
         int j = 0;
-        for (; j < drawn; ++j, in += ChannelCount, out += ChannelCount) {
-            const auto r = static_cast<std::size_t>(in[0] & 0xFF);
-            const auto g = static_cast<std::size_t>(in[1] & 0xFF);
-            const auto b = static_cast<std::size_t>(in[2] & 0xFF);
-            out[0] = table.stored[r];
-            out[1] = table.stored[g];
-            out[2] = table.stored[b];
-            row[j] = Bitmap::Rgb(table.drawn[r], table.drawn[g], table.drawn[b]);
-        }
-        // Past the bitmap's width, or on rows it lacks, every one of the ChannelCount channels is
-        // mapped, not just the first three.
+        for (; j < drawn; ++j, in += ChannelCount, out += ChannelCount)
+            row[j] = mapPixel(in, out);
+        // Past the bitmap's width, or on rows it lacks, the pixel is stored in the same way and
+        // its colour is dropped.
         for (; j < width; ++j, in += ChannelCount, out += ChannelCount)
-            for (int c = 0; c < ChannelCount; ++c)
-                out[c] = table.stored[static_cast<std::size_t>(in[c] & 0xFF)];
+            mapPixel(in, out);
     }
     store.PublishResult();
+}
+
+// Stores table[value] for every channel of every pixel of the picture and draws
+// it, then publishes.
+void ApplyTable(PictureStore& store, const ValueTable& table)
+{
+    MapPixels(store, [&table](const std::int32_t* in, std::int32_t* out) {
+        const auto r = static_cast<std::size_t>(in[0] & 0xFF);
+        const auto g = static_cast<std::size_t>(in[1] & 0xFF);
+        const auto b = static_cast<std::size_t>(in[2] & 0xFF);
+        for (int c = 0; c < ChannelCount; ++c)
+            out[c] = table.stored[static_cast<std::size_t>(in[c] & 0xFF)];
+        return Bitmap::Rgb(table.drawn[r], table.drawn[g], table.drawn[b]);
+    });
 }
 
 // The single-precision luminance weights are whole multiples of 2^-27, so
@@ -74,26 +84,15 @@
 
 void Desaturate(PictureStore& store)
 {
-    const int width = store.Width();
-    const int height = store.Height();
-    const int drawnWidth = std::min(width, store.WorkBitmap.Width());
-    const int drawnHeight = std::min(height, store.WorkBitmap.Height());
-    for (int i = 0; i < height; ++i) {
-        const std::int32_t* in = store.SrcPixels.Row(i);
-        std::int32_t* out = store.DstPixels.Row(i);
-        std::uint32_t* row = i < drawnHeight ? store.WorkBitmap.Row(i) : nullptr;
-        for (int j = 0; j < width; ++j, in += ChannelCount, out += ChannelCount) {
-            const std::int64_t y = (in[0] & 0xFF) * RedWeight + (in[1] & 0xFF) * GreenWeight +
-                                   (in[2] & 0xFF) * BlueWeight + static_cast<std::int64_t>(Scale / 2);
-            // Shifting by 27 truncates the scaled sum, so adding half of 2^27 first rounds it;
-            // e.g. r = 100, g = b = 0 gives 30.0000012 + 0.5, which truncates to 30.
-            const int v = ClampChannel(static_cast<std::int32_t>(y >> 27));
-            out[0] = out[1] = out[2] = v;
-            if (row && j < drawnWidth)
-                row[j] = Bitmap::Rgb(v, v, v);
-        }
-    }
-    store.PublishResult();
+    MapPixels(store, [](const std::int32_t* in, std::int32_t* out) {
+        const std::int64_t y = (in[0] & 0xFF) * RedWeight + (in[1] & 0xFF) * GreenWeight +
+                               (in[2] & 0xFF) * BlueWeight + static_cast<std::int64_t>(Scale / 2);
+        // Shifting by 27 truncates the scaled sum, so adding half of 2^27 first rounds it;
+        // e.g. r = 100, g = b = 0 gives 30.0000012 + 0.5, which truncates to 30.
+        const int v = ClampChannel(static_cast<std::int32_t>(y >> 27));
+        out[0] = out[1] = out[2] = v;
+        return Bitmap::Rgb(v, v, v);
+    });
 }
 
 void GrayPseudoColour(PictureStore& store)
@@ -121,25 +120,14 @@
         }
         return colours;
     }();
-    const int width = store.Width();
-    const int height = store.Height();
-    const int drawnWidth = std::min(width, store.WorkBitmap.Width());
-    const int drawnHeight = std::min(height, store.WorkBitmap.Height());
-    for (int i = 0; i < height; ++i) {
-        const std::int32_t* in = store.SrcPixels.Row(i);
-        std::int32_t* out = store.DstPixels.Row(i);
-        std::uint32_t* row = i < drawnHeight ? store.WorkBitmap.Row(i) : nullptr;
-        for (int j = 0; j < width; ++j, in += ChannelCount, out += ChannelCount) {
-            // Only the first channel's value picks the colour; the other two channels are ignored.
-            const std::array<int, 3>& colour = ramp[static_cast<std::size_t>(in[0] & 0xFF)];
-            out[0] = colour[0];
-            out[1] = colour[1];
-            out[2] = colour[2];
-            if (row && j < drawnWidth)
-                row[j] = Bitmap::Rgb(colour[0], colour[1], colour[2]);
-        }
-    }
-    store.PublishResult();
+    MapPixels(store, [](const std::int32_t* in, std::int32_t* out) {
+        // Only the first channel's value picks the colour; the other two channels are ignored.
+        const std::array<int, 3>& colour = ramp[static_cast<std::size_t>(in[0] & 0xFF)];
+        out[0] = colour[0];
+        out[1] = colour[1];
+        out[2] = colour[2];
+        return Bitmap::Rgb(colour[0], colour[1], colour[2]);
+    });
 }
 
 int LinearGrayValue(int x, const LinearGrayParams& p)
